In vertical writing, full-width characters rely on the font's own vertical forms. When a font has no such form, the horizontal glyph is drawn unchanged: the long vowel mark, dashes, leaders and wave dash run across the column, full-width hyphens and brackets face the wrong way, and the comma and full stop sit at the lower left of their cell. For these characters, please turn the marks and brackets to follow the column, and move the comma and full stop to the upper right. Fonts that supply vertical forms must draw as they do today, and line lengths must not change.

The loop in `addUprightRun` takes each glyph that HarfBuzz returns, fetches its outline with `pathForGlyph`, slants it if needed, and places it with one fixed transform. That transform maps the vertical frame to the line frame, so every glyph ends up standing upright after the final turn of the line. Nothing in the loop asks whether the glyph is a vertical form or just the ordinary horizontal one.

That is fine as long as the face supplies vertical forms, because the shaping applies `vert` and the glyph that arrives is already drawn for a column. A face without the substitution gives back the glyph of horizontal writing. For a kanji this makes no difference, but a long vowel mark then becomes a bar across the column, an opening bracket opens sideways, and a full stop stays at the lower left of its cell.

The first thing I need is a reliable way to notice the missing form. Asking whether the face has a `vert` feature at all is too coarse, since a face can cover brackets and omit the wave dash. HarfBuzz can also substitute a vertical presentation form by itself when the face has a glyph for one. So I compare per glyph: if the shaped glyph equals the nominal glyph of the character, no vertical form was found. `isHorizontalForm` on `ShapingFont` does this with `hb_font_get_nominal_glyph`, and it answers false when the face lacks the character, so a missing-glyph box is left alone.

The comparison alone does not justify moving anything, because most characters legitimately use one glyph in both directions. I therefore need a small, explicit set of characters whose horizontal form is wrong in a column. `standInFor` classifies them: the dashes, leaders, wave dash, full-width tilde, long vowel mark, full-width hyphen and common full-width brackets get a quarter turn, while the ideographic and full-width comma and full stop go to the opposite corner. Everything else gets `FormStandIn::None` and keeps the present placement. I leave small kana in that group, since how far they should shift is a design decision that I cannot derive from the outline.

An obvious alternative is to treat the characters to be turned as sideways text and let them join the runs of single-byte characters. That decision would have to be made before shaping, when it is not yet known whether the face has a vertical form, and it would change the advance from the vertical to the horizontal one. Handling it in the glyph loop keeps the run structure intact and uses the result of shaping directly.

Turning is simple in the line frame. A glyph that is only translated there, without the quarter turn counter-clockwise, lies on its side once the line is turned by 270 degrees, which is exactly the orientation wanted. Across the line, the baseline goes at half the difference of ascent and descent, so that the middle of the character falls on the middle of the column. I take those metrics from the raw font that draws the glyph, because a fallback face may differ from the requested font. Along the line, I centre the horizontal advance within the vertical advance.

As an example, take a pixel size of 100, an ascent of 88, a descent of 12 and advances of 100 in both directions, with a long vowel mark whose ink is centred at (50, -38). With offsets of -50 and -88 from HarfBuzz, the present lines centre the ink in the cell but leave the bar crossing the column. Under the new lines `middle()` is 38 and the glyph is translated by (pen, 38) from the start of the run. Its ink is still centred 50 along the cell and 0 across it, but the bar now runs down the column. If the vertical advance were 120, the glyph would start 10 further along.

For the comma and full stop I first considered a fixed shift of some fraction of the em. That fails for faces that deliberately centre their punctuation, as traditional Chinese designs do, because those have no reason to supply a vertical form and the shift would push the mark out of its cell. Reflecting the centre of the ink through the middle of the cell avoids this: a mark at the lower left lands at the upper right, and a centred mark barely moves. Only the position is reflected, so the shape of the mark is unchanged.

With the same metrics, take a comma whose ink is centred at (18, -7). Today `ox` is -50 and `oy` is 88 past the pen, so the ink centre lies 32 left of the column's middle and 81 down the cell. The new lines give an `ox` of 14 and an `oy` of 26, which puts the ink centre 32 to the right and 19 down the cell.

The character comes from the glyph's cluster through `characterAt`, which also copes with surrogate pairs. This relies on clusters being indices into the whole text rather than into the run. HarfBuzz counts them that way when it is handed the full text with an offset, which is probably how the buffer is filled here, but I should confirm it with a run that does not start at index 0.

The pen still advances by the same vertical advance, now held in `advance`, and the letter spacing after each cluster follows as before. Line lengths therefore stay the same, and so does the alignment of blocks that depends on them. The synthetic slant is applied to the outline before placement, so a turned glyph in an italic font leans the way horizontal italics do, relative to its own baseline. The turned and moved outlines join the same `glyphs` path as the others.

A test should use a face without vertical forms and check that the bounds of a long vowel mark are longer along the line than across it, and that a full stop's ink centre lies in the upper right of its cell. A second face with `vert` should give outlines identical to today's for the same text. It is also worth checking that both characters keep their line length, and that a bracket following sideways Latin text is turned too, since that covers the cluster index.

@@ -22,6 +22,13 @@
 
 // Synthetic slant of an italic face without an italic design, as FreeType applies it.
 constexpr double ObliqueSlant = 0.2;
+
+// How an upright character is set when its face has no vertical form for it.
+enum class FormStandIn {
+    None,    // the horizontal form serves both directions
+    Turn,    // on its side, along the column: dashes, leaders, the long vowel mark, brackets
+    Corner,  // from the lower left of the cell to the upper right: comma and full stop
+};
 
 hb_blob_t* tableFromRawFont(hb_face_t*, hb_tag_t tag, void* userData)
 {
@@ -58,6 +65,14 @@
 
     hb_font_t* font() const { return m_font; }
     const QRawFont& raw() const { return m_raw; }
+    // How far the middle between ascent and descent lies above the baseline.
+    double middle() const { return (m_raw.ascent() - m_raw.descent()) / 2; }
+    // Whether `glyph` is the one horizontal writing draws for `c`: shaping found no vertical form.
+    bool isHorizontalForm(char32_t c, hb_codepoint_t glyph) const
+    {
+        hb_codepoint_t nominal = 0;
+        return hb_font_get_nominal_glyph(m_font, c, &nominal) && nominal == glyph;
+    }
 
 private:
     QRawFont m_raw;
@@ -123,6 +138,37 @@
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     }
     return text[i].unicode();
+}
+
+FormStandIn standInFor(char32_t c)
+{
+    switch (c) {
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2025:  // two-dot leader
+    case 0x2026:  // ellipsis
+    case 0x301C:  // wave dash
+    case 0x30FC:  // long vowel mark
+    case 0xFF0D:  // full-width hyphen
+    case 0xFF5E:  // full-width tilde
+    case 0x3014:  // tortoise shell brackets
+    case 0x3015:
+    case 0xFF08:  // full-width parentheses
+    case 0xFF09:
+    case 0xFF3B:  // full-width square brackets
+    case 0xFF3D:
+    case 0xFF5B:  // full-width braces
+    case 0xFF5D:
+        return FormStandIn::Turn;
+    case 0x3001:  // ideographic comma and full stop
+    case 0x3002:
+    case 0xFF0C:  // full-width comma and full stop
+    case 0xFF0E:
+        return FormStandIn::Corner;
+    default:
+        // Angle, corner and lenticular brackets are one block.
+        return c >= 0x3008 && c <= 0x3011 ? FormStandIn::Turn : FormStandIn::None;
+    }
 }
 
 std::vector<Run> splitRuns(const QFont& font, const QRawFont& primary, const QString& text,
@@ -160,7 +206,8 @@
 
 // Upright glyphs: HarfBuzz positions them top to bottom from the vertical origin; in the
 // line frame a glyph lies a quarter turn counter-clockwise, so that the final turn of the
-// line by 270 degrees stands it up.
+// line by 270 degrees stands it up. Where the face has no vertical form, the horizontal one
+// is turned or moved as standInFor() tells; the advances stay those of HarfBuzz.
 double addUprightRun(std::vector<QPainterPath>& paths, const ShapingFont& shaping, const QString& text, const Run& run,
                      double penAlongLine, double spacing, bool embolden, bool italic)
 {
@@ -183,12 +230,28 @@
         QPainterPath glyph = shaping.raw().pathForGlyph(infos[g].codepoint);
         if (italic)
             glyph = QTransform(1, 0, -ObliqueSlant, 1, 0, 0).map(glyph);
-        const double ox = positions[g].x_offset / 64.0;
-        const double oy = pen - positions[g].y_offset / 64.0;
+        const double advance = -positions[g].y_advance / 64.0;
+        double ox = positions[g].x_offset / 64.0;
+        double oy = pen - positions[g].y_offset / 64.0;
+        int units = 1;
+        const char32_t c = characterAt(text, static_cast<int>(infos[g].cluster), units);
+        const FormStandIn standIn =
+            shaping.isHorizontalForm(c, infos[g].codepoint) ? standInFor(c) : FormStandIn::None;
+        if (standIn == FormStandIn::Corner) {
+            // Reflect the ink's centre through the middle of the cell: centred marks stay put.
+            const QPointF ink = glyph.boundingRect().center();
+            ox -= 2 * (ox + ink.x());
+            oy -= 2 * (ink.y() + shaping.middle());
+        }
         // Vertical frame (vx, vy) -> line frame (vy, -vx).
-        const QTransform place(0, -1, 1, 0, penAlongLine + oy, -ox);
+        QTransform place(0, -1, 1, 0, penAlongLine + oy, -ox);
+        if (standIn == FormStandIn::Turn) {
+            // Lying in the line frame, centred in the cell along the line and across it.
+            const double width = hb_font_get_glyph_h_advance(shaping.font(), infos[g].codepoint) / 64.0;
+            place = QTransform::fromTranslate(penAlongLine + pen + (advance - width) / 2, shaping.middle());
+        }
         glyphs.addPath(place.map(glyph));
-        pen += -positions[g].y_advance / 64.0;
+        pen += advance;
         // Spacing goes between characters: after the last glyph of each cluster.
         if (spacing != 0.0 && (g + 1 == count || infos[g + 1].cluster != infos[g].cluster))
             pen += spacing;
